The dispatch log tests can check a dump strictly against only one file header: the fixture's own system text on COM3. The test of the 80-character cut therefore looks for a fragment of the file and ignores the rest. Nothing checks that opening the same log again under another port discards the entries still held and puts the new name in the header. Dump checks should work for other system texts and port names, with existing dump checks as strict as now. Cover that reopen, and system texts of exactly 80 characters and longer.

DumpBody is the strict check in this fixture. It writes a fresh file, requires the text at the start to equal kHeader, and returns the rest for an exact comparison. The header it accepts is fixed, because kHeader is one constant with "TestOS 1.2 " and "COM3" written into it. A test that changes the system text or the port name cannot use DumpBody, and HeaderTextsAreCutTo80Characters says so in its own comment.

The result is a weaker check in the place where the header matters most. That test sets a system text of 79 letters o plus XYZ, writes a.log, and searches the text for the Operating System line followed by "Device: COM3". A fault in the compiler line, the date line, the column titles or the entry itself passes unnoticed there. The test also has only the 82-character text, so it does not show that a text of exactly 80 characters stays whole.

The other gap is the port name. ResetForOpen is documented to switch logging off, drop the ring, set the size to 0, take the time base from the clock, and keep the port name for the file header. The dispatcher relies on this when a port is opened again. I want a test that opens the same log a second time while an entry is still in the ring, and then reads the new name back from the file. With the fixed kHeader, such a test would again have to search for a fragment.

So I turn the header text into a function, ExpectedHeader, which takes the system text and the port name and returns the complete seven lines. kHeader stays as its result for "TestOS 1.2 " and "COM3", so it holds the same bytes as now and every use of it keeps its meaning. The caller passes the system text as it should appear, already cut. If the function did the cutting, the expectation would repeat the rule under test, and one mistake could hide in both places.

DumpBody gets a third parameter, header, which defaults to kHeader. Calls without it compare against the same string as before. I considered letting DumpBody build the header from gOsText and log_.PortName(). That would need no argument, but it would take the expected port name from the object being tested, and it would need the cut as well. An explicit argument keeps the expectation in the test that makes the claim.

The length used to split the file has to follow the parameter too. Take the 82-character system text. The correct header holds 80 characters of it where kHeader holds the 11 of "TestOS 1.2 ". The present DumpBody would report a header mismatch and then return a body that starts 69 characters too early, with header text still in front of the entry. With header passed in, both the comparison and the split use the longer string, and the returned body is the entry line alone. The existing guard for a text shorter than the header works the same way with header.size().

The cut test becomes a short table of a tail after the 79 letters and the part of it that must be kept. The tail X gives 80 characters and stays whole. XYZ gives 82 and keeps only X, which is the present case. The third tail is a blank followed by YZ, so the cut falls directly after the blank. The blank must still stand in front of the line end, as it does in the default system text. Each row now compares the full header and the entry line, which includes everything the old search looked for.

The loop needs no extra care between rows. A successful dump releases the ring, and each row calls StartLog before it adds its entry. gOsText is set before StartLog in each round, in the same order as now, and SCOPED_TRACE names the failing row by its tail.

The reopen test starts a ring of 200 bytes and adds an entry at 5. It then sets the clock to 700 and opens as COM7. It pins the switch, the ring, the size of 0, the time base of 700 and the port name. An entry at 710 arrives before the next StartLog and must be ignored. After StartLog(10000) the size has to be 10000, because a start on a surviving ring would keep the old 200.

An entry at 750 must then read 0000.050 and be the only line after the header. If the text "old" or "off" appears, entries have leaked across the open. If the time reads 0000.750, the time base is stale. The present DumpBody would reject this correct file, because its fourth line is "Device: COM7" and kHeader demands "Device: COM3". The new call passes the header for COM7, so a wrong name fails and the right one passes.

@@ -49,16 +49,21 @@
 // built.
 const DispatchLogSource kTestSource = {TestNow, TestDateTime, TestOs, "test compiler 1"};
 
-// The system text ends in a blank that must survive in front of the line end, and each line ends
-// in CR LF.
-const std::string kHeader =
-    "QXCOM v4.05\r\n"
-    "Compiler : test compiler 1\r\n"
-    "Operating System : TestOS 1.2 \r\n"
-    "Device: COM3\r\n"
-    "Date/time: 01/02/03, 04:05:06\r\n"
-    "Time      Type      SubType       Data      OtherData\r\n"
-    "--------  --------  ------------  --------  ---------\r\n";
+// The whole header for a system text and a port name, each line ending in CR LF. The system text
+// is taken as it should appear, so a test of the cut passes the text already cut.
+std::string ExpectedHeader(const std::string& osText, const std::string& portName) {
+  return "QXCOM v4.05\r\n"
+         "Compiler : test compiler 1\r\n"
+         "Operating System : " + osText + "\r\n"
+         "Device: " + portName + "\r\n"
+         "Date/time: 01/02/03, 04:05:06\r\n"
+         "Time      Type      SubType       Data      OtherData\r\n"
+         "--------  --------  ------------  --------  ---------\r\n";
+}
+
+// The header of the fixture's own open. The system text ends in a blank that must survive in front
+// of the line end.
+const std::string kHeader = ExpectedHeader("TestOS 1.2 ", "COM3");
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
@@ -86,8 +91,9 @@
     const std::vector<uint8_t> b = Bytes(bytes);
     log_.AddLogEntry(type, subtype, data, b.data(), static_cast<uint32_t>(b.size()));
   }
-  // Dumps to a fresh file and returns its contents after the header.
-  std::string DumpBody(bool hex = true, bool allHex = false) {
+  // Dumps to a fresh file and returns its contents after the header, which must equal `header`.
+  std::string DumpBody(bool hex = true, bool allHex = false,
+                       const std::string& header = kHeader) {
     // A new name for each dump lets one test dump several times without mixing the results.
     const std::string path = Path("d" + std::to_string(dumps_++) + ".log");
     EXPECT_EQ(log_.WriteLogFile(path, false, hex, allHex), 0);
@@ -96,10 +102,10 @@
     EXPECT_FALSE(log_.HasRing());
     EXPECT_FALSE(log_.Logging());
     const std::string text = Read(path);
-    EXPECT_EQ(text.substr(0, kHeader.size()), kHeader);
+    EXPECT_EQ(text.substr(0, header.size()), header);
     // substr throws when its start lies beyond the end, so a text shorter than the header is
     // returned whole and shows up in the failure message.
-    return text.size() >= kHeader.size() ? text.substr(kHeader.size()) : text;
+    return text.size() >= header.size() ? text.substr(header.size()) : text;
   }
 
   // Must stay ahead of dir_, which is a reference obtained from it; members are initialised in the
@@ -206,6 +212,26 @@
   // 0x100 - 0xFFFFFF00 modulo 2^32 is 0x200, so the entry lies 512 ms after the open.
   Add(0x100, kLogDispatch, kLogReadCom, 0, "");
   EXPECT_EQ(DumpBody(), "0000.512  Dispatch  ReadCom       00000000  \r\n");
+}
+
+// A new open discards a ring that still holds entries, and the next dump names the new port.
+TEST_F(DispatchLogTest, ReopenDropsTheEntriesAndNamesTheNewPort) {
+  ASSERT_EQ(log_.StartLog(200), 0);
+  Add(5, kLogDispatch, kLogReadCom, 3, "old");
+  gNowMs = 700;
+  log_.ResetForOpen("COM7");
+  EXPECT_FALSE(log_.HasRing());
+  EXPECT_FALSE(log_.Logging());
+  EXPECT_EQ(log_.Size(), 0u);
+  EXPECT_EQ(log_.TimeBase(), 700u);
+  EXPECT_EQ(log_.PortName(), "COM7");
+  Add(710, kLogDispatch, kLogReadCom, 3, "off");  // not started again yet: ignored
+  ASSERT_EQ(log_.StartLog(10000), 0);
+  // A start on a surviving ring would have kept the 200.
+  EXPECT_EQ(log_.Size(), 10000u);
+  Add(750, kLogDispatch, kLogWriteCom, 3, "new");
+  EXPECT_EQ(DumpBody(true, false, ExpectedHeader(gOsText, "COM7")),
+            "0000.050  Dispatch  WriteCom      00000003  new\r\n");
 }
 
 // The milliseconds are padded to seven digits with a point before the last three. From 10000000 on
@@ -266,16 +292,22 @@
 }
 
 TEST_F(DispatchLogTest, HeaderTextsAreCutTo80Characters) {
-  // 79 + 3 = 82 characters, so the cut at 80 keeps the X and drops YZ. DumpBody cannot be used
-  // here because kHeader holds the default system text.
-  gOsText = std::string(79, 'o') + "XYZ";
-  ASSERT_EQ(log_.StartLog(10000), 0);
-  Add(0, kLogDispatch, kLogReadCom, 0, "");
-  ASSERT_EQ(log_.WriteLogFile(Path("a.log"), false, true, false), 0);
-  const std::string text = Read(Path("a.log"));
-  EXPECT_NE(text.find("\r\nOperating System : " + std::string(79, 'o') + "X\r\nDevice: COM3\r\n"),
-            std::string::npos)
-      << text;
+  struct Row {
+    const char* tail;
+    const char* kept;
+  };
+  // Each tail follows 79 characters. One more makes 80, which stay whole; with three more the cut
+  // at 80 keeps the first and drops YZ. A blank in the last place kept is not trimmed.
+  const Row rows[] = {{"X", "X"}, {"XYZ", "X"}, {" YZ", " "}};
+  const std::string most(79, 'o');
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.tail);
+    gOsText = most + r.tail;
+    ASSERT_EQ(log_.StartLog(10000), 0);
+    Add(0, kLogDispatch, kLogReadCom, 0, "");
+    EXPECT_EQ(DumpBody(true, false, ExpectedHeader(most + r.kept, "COM3")),
+              "0000.000  Dispatch  ReadCom       00000000  \r\n");
+  }
 }
 
 // A dump without entries still returns 0, but it creates no file and ends the log as a normal dump
